When a layering checker's own test case fails, the message can leave out what the checker reported, or which case text was being checked. Each failed case should show its file, its text, the expected finding and the checker's actual findings, so the fault can be read from the test output.

`expect_checker_cases` holds the result of `checker(dir.path())` against each `CheckerCase` with three assertions, and none of their messages is complete. When `c.expected` is empty, the `EXPECT_TRUE` on `found.empty()` gives the file and the text, but not the includes that were wrongly reported. The `ASSERT_EQ` on `found.size()` shows two counts and the same file and text, but neither the expected finding nor the actual ones. The `EXPECT_EQ` on `found[0].text()` does show both strings, yet it never shows `c.text`, so cases that share a file name are hard to tell apart.

Take a case whose `file` is `src/system/a.cpp`, whose `text` is `#include "system/b.h"` and whose `expected` is empty. If the checker wrongly returns one finding, the present output says that `found.empty()` is false and repeats the file and the include. With the new message it also says `expected: nothing`, and under `reported:` it gives the `text()` of that finding. If a case expects a finding and the checker returns none, the present output compares 0 with 1; the new one adds the expected string and `reported: nothing`.

I want one function, `case_report`, that builds the message from the case and the findings, and all three assertions stream it. Extending each message separately would repeat the loop over `found` and let the wording drift apart. Printing only `found[0]` would not do either, because the vector may be empty or hold several findings when the size check fails. The `EXPECT_EQ` then shows the expected string twice, which I accept in return for one message format.

The conditions of the assertions stay as they are, so a case passes or fails exactly as before, and a wrong count still ends the function through `ASSERT_EQ`. gtest evaluates the streamed message only on failure, so passing cases do not build the report. The message puts its own line break after `c.text`, so the `expected:` line starts cleanly even if a case's text has no final newline. No new test is needed, since only the failure output differs.

@@ -189,6 +189,17 @@
   const char* expected;  // "" when the include is allowed
 };
 
+// What a failed case shows: its file and text, what the checker must say
+// of it, and every include the checker reported.
+std::string case_report(const CheckerCase& c, const std::vector<WrongInclude>& found) {
+  std::string report = std::string(c.file) + ":\n" + c.text + "\nexpected: ";
+  report += c.expected[0] == 0 ? "nothing" : c.expected;
+  report += "\nreported:";
+  if (found.empty()) report += " nothing";
+  for (const WrongInclude& include : found) report += "\n  " + include.text();
+  return report;
+}
+
 // Each case's file in a scratch tree of its own (with what prepare adds
 // beside it), and what checker finds there held against the case.
 void expect_checker_cases(std::span<const CheckerCase> cases,
@@ -200,10 +211,10 @@
     write_file(fs::path(dir.path()) / c.file, c.text);
     const std::vector<WrongInclude> found = checker(dir.path());
     if (c.expected[0] == 0) {
-      EXPECT_TRUE(found.empty()) << c.file << ": " << c.text;
+      EXPECT_TRUE(found.empty()) << case_report(c, found);
     } else {
-      ASSERT_EQ(found.size(), 1u) << c.file << ": " << c.text;
-      EXPECT_EQ(found[0].text(), c.expected);
+      ASSERT_EQ(found.size(), 1u) << case_report(c, found);
+      EXPECT_EQ(found[0].text(), c.expected) << case_report(c, found);
     }
   }
 }
